`kvformattimes` prints the longest time the window did not answer during a format, but a completed measurement always exits with 0, so a script cannot tell a responsive window from a frozen one without parsing the output. Accept an optional `limit=MS` argument, in either order with `quick`. With a limit given, exit with 1 when that time exceeds it or no outcome arrives, and reject an unusable limit before formatting.

The program measures `longestGap`, the longest interval in which the window's loop did not come round, prints it and then returns 0 whatever the value is. A gap of 74 ms and a gap of 9000 ms end with the same exit status. The status is 2 for a missing file system argument, but nothing in it reflects the measurement itself. A script that should guard the window's responsiveness therefore has to pick the number out of a printed sentence and compare it on its own.

I want the caller to state the limit, because the acceptable value depends on the machine and the card, and a fixed number in the program would be wrong for somebody. A `limit=MS` argument fits beside the existing `quick` word and leaves a run without it at status 0 after the measurement, so present invocations keep their result. I write the verdict to stderr after the two existing lines, so the report on stdout keeps its form. Judging the outcome's text as well would be tempting, but that text is probably translated, so the status speaks only about waiting, and the head comment has to say so: a format that fails quickly still passes the limit.

At present `quick` counts only as `argv[2]`. If I kept that rule, `FAT32 limit=200 quick` would silently run a full format, which takes much longer than what was asked for. I therefore look at every argument after the file system, and accept the two options in either order. Other words stay ignored, as they are now; refusing them could break a call that passes Qt's own options. The usage text has to name the new argument too.

A limit that is not a whole number above 0 has to be refused with status 2 before the `QApplication` and the engine exist, since otherwise a typing mistake would only show after the card had been formatted. With `limit=fast`, the present code ignores the word and formats; the new code prints a message and returns 2. The ticker fires every 50 ms, so a limit near that value would fail even on a healthy window. I leave that choice to the caller but mention it in the comment. The wait loop also gives up after an hour with `outcome` still empty. With a limit, that case returns 1, because a format that never reports must not count as a pass.

The comparison is strict: with `limit=200`, a longest gap of 200 returns 0 and one of 201 returns 1, while today both return 0. A check of the program should pin down that boundary as far as timing allows, and more easily the fixed cases: `limit=0`, `limit=` and `limit=fast` all give 2 without a format, `limit=200 quick` selects the quick format, and a run without a limit still returns 0 after its report.

@@ -1,11 +1,13 @@
 // kvformattimes: how long the window keeps a person waiting while it formats a card, with the real engine.
 //
-//   KELVANE_DRIVES="E=card.img,removable" kvformattimes FILESYSTEM [quick]
+//   KELVANE_DRIVES="E=card.img,removable" kvformattimes FILESYSTEM [quick] [limit=MS]
 //
 // Picks drive E on the tools page, clicks Format and says yes to the format dialog with FILESYSTEM ("FAT32",
 // "exFAT" or "NTFS") and a full format unless "quick" is given. Prints the seconds from the click to the
 // outcome's box, the box's text, and the longest time the window's loop did not come round meanwhile (a
-// timer ticks every 50 ms). Run it under Xvfb (or QT_QPA_PLATFORM=offscreen) with KELVANE_PROGRAM_DIR naming
+// timer ticks every 50 ms). With "limit=MS" it ends with 1 when that time is above MS milliseconds (choose
+// it well above the timer's 50) or when no outcome came; whether the format succeeded is not judged, only
+// the box's text tells. Run it under Xvfb (or QT_QPA_PLATFORM=offscreen) with KELVANE_PROGRAM_DIR naming
 // the program folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -24,11 +26,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvformattimes FILESYSTEM [quick]\n");
+        std::fprintf(stderr, "usage: kvformattimes FILESYSTEM [quick] [limit=MS]\n");
         return 2;
     }
     const QString fileSystem = QString::fromLocal8Bit(argv[1]);
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    const std::string limitKey = "limit=";
+    bool quick = false;
+    qint64 limit = 0;  // the longest time allowed without an answer, in ms; 0: none given
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") quick = true;
+        if (arg.compare(0, limitKey.size(), limitKey) != 0) continue;
+        bool isNumber = false;
+        limit = QString::fromStdString(arg.substr(limitKey.size())).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "kvformattimes: the limit must be a whole number of ms above 0\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     const std::unique_ptr<kv::gui::EngineApi> engine = kv::gui::makeSalvorEngine();
     std::u16string outcome;
@@ -70,5 +85,14 @@
     longestGap = std::max(longestGap, sinceTick.elapsed());
     std::printf("outcome after %.2f s: %s\n", took / 1000.0, QString::fromStdU16String(outcome).toUtf8().constData());
     std::printf("longest time the window did not answer: %lld ms\n", static_cast<long long>(longestGap));
+    if (limit == 0) return 0;
+    if (outcome.empty()) {
+        std::fprintf(stderr, "kvformattimes: no outcome came\n");
+        return 1;
+    }
+    if (longestGap > limit) {
+        std::fprintf(stderr, "kvformattimes: above the limit of %lld ms\n", static_cast<long long>(limit));
+        return 1;
+    }
     return 0;
 }
